The time field and the reply size of a log line are each turned into a number by their own copy of the same digit loop, including the overflow check. A correction to how over-long numbers are capped has to be made twice, and the two can drift apart. Keep that rule in one place, with the same result as today for every field text.

TimeOfField and the tail of BytesOfField both build an int64_t digit by digit, and both test value > (INT64_MAX - digit) / 10 before multiplying. The test is easy to get subtly wrong, and it stands in two loops that already look different. TimeOfField walks the characters with a range-for and mixes the digit arithmetic with its own rules for '.' and for other characters. BytesOfField continues from an index left behind the optional sign and stops at the first non-digit. Only the rules around the digits really differ, so the arithmetic and the cap belong in one function.

I want a small helper in an unnamed namespace, DigitsFrom, which takes the text and an index by reference, reads the run of digits there and advances the index. BytesOfField then calls it after the sign and negates the result if needed. TimeOfField calls it from index 0 and looks at where it stopped: the end of the field or a '.' means the seconds are good, and anything else means 0. A helper that only appends one digit would share the overflow test but leave both loops in place. std::from_chars would not fit directly either, because it accepts a leading minus, which TimeOfField rejects, and it leaves the value untouched when the number is out of range.

The delicate case is saturation. Today TimeOfField returns INT64_MAX as soon as a digit would overflow, without looking at the rest of the field. Twenty nines followed by an 'x' therefore give INT64_MAX, because the nineteenth nine already overflows. If the helper left the index on that digit, TimeOfField would see a character that is neither the end nor a '.', and would return 0. So on saturation the helper moves the index to the end of the text, and the field still gives INT64_MAX. By contrast, 9223372036854775807x fits exactly, so the loop goes on to the 'x' and gives 0. The helper stops at the 'x' without saturating, and the answer is 0 again.

The ordinary cases work out the same way. For 1066036250.603 the present loop breaks at the '.' with 1066036250, and the helper stops at the same '.' with the same value. An empty field and a lone '.' give 0 both ways, and so does -5, since the helper reads no digit and the index still points at the '-'. In BytesOfField, a minus sign followed by twenty nines gives -INT64_MAX today through a separate return. With the helper, value is INT64_MAX and the existing final return negates it, which cannot overflow.

The signatures stay as they are, so callers such as the tally, which clamps BytesOfField at 0, need no change. Tests should pin down the saturated time with trailing junk, the exact INT64_MAX with trailing junk, a time with a fraction, and a negative size beyond the range, since a later change to the helper could most easily upset those.

@@ -294,23 +294,35 @@
     out.assign(site.data(), site.size());
 }
 
+namespace {
+
+// The number spelled by the digits of f from i on; an absurd one saturates
+// at INT64_MAX instead of overflowing. i is left after the digits, or at
+// the end of f when the number saturates: what follows then does not count.
+int64_t DigitsFrom(std::string_view f, size_t& i)
+{
+    int64_t value = 0;
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+        int digit = f[i] - '0';
+        if (value > (INT64_MAX - digit) / 10) {
+            i = f.size();
+            return INT64_MAX;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
+
 int64_t GetTime(const char* line) { return TimeOfField(FieldView(line, iTimeField)); }
 
 int64_t TimeOfField(std::string_view f)
 {
-    int64_t value = 0;
-    for (char c : f) {
-        if (c == '.')
-            break;
-        if (c < '0' || c > '9')
-            return 0;
-        int digit = c - '0';
-        // An absurd time stamp saturates instead of overflowing.
-        if (value > (INT64_MAX - digit) / 10)
-            return INT64_MAX;
-        value = value * 10 + digit;
-    }
-    return value;
+    size_t i = 0;
+    int64_t seconds = DigitsFrom(f, i);
+    // Only a fraction may follow the seconds.
+    return (i == f.size() || f[i] == '.') ? seconds : 0;
 }
 
 int64_t GetBytes(const char* line) { return BytesOfField(FieldView(line, iBytesField)); }
@@ -338,13 +350,7 @@
         negative = f[i] == '-';
         ++i;
     }
-    int64_t value = 0;
-    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
-        int digit = f[i] - '0';
-        if (value > (INT64_MAX - digit) / 10)
-            return negative ? -INT64_MAX : INT64_MAX;
-        value = value * 10 + digit;
-    }
+    int64_t value = DigitsFrom(f, i);
     return negative ? -value : value;
 }
 
